The TLS session tests state each request's outcome as two separate checks, one for the client's event and one for what the server said about the session. The pairs are repeated throughout the resumption tests, and in places the second half is missing: the request before a server restart and the requests with failed verification check the event alone. Each resumption case also has to add its name to the checks by hand, and some checks go without it. State each outcome in these tests once, as a whole, and have every failure inside the case loops name its case. No existing check may be lost.

A request in these tests has one outcome with two parts. `Fetch` holds both: `event` is what the client reported, and `session` is what the server said, "New" or "Reused", or an empty string without an answer. The type has no way to be compared as a whole, so a test that cares about both parts needs a named local and two `EXPECT_EQ` lines. That is why `first`, `next` and `byName` exist in the resumption test, and why `next` appears again after the restart.

The repetition costs more than length, because it makes half a check easy to write. Before the restart in `ServerThatCannotResumeIsVerifiedAfresh`, the code asserts only that `Get(server.Port()).event` is "DownloadComplete(200)" and ignores what the server said about the session. `FailedVerificationLeavesNoSessionToResume` likewise compares only the event with `ErrorEvent(EPROTO)`, on both requests. Neither is wrong, but each leaves out a part that `Get` already returns.

The case names have the same weakness. The first test streams `kind` into each of its `EXPECT_EQ` lines, and the restart test streams `c.name` into most of its checks, but in both loops the `ASSERT_NE(server.Port(), 0)` right after the server is constructed carries no name. If a server failed to start there, the message would not say which case was running. `SCOPED_TRACE` at the top of each loop body covers all the checks in that iteration, including the ones that end the test.

For the outcomes, I give `Fetch` an equality operator and a stream operator, plus two small functions that build the outcomes these tests expect. `Served("New")` is a request answered with status 200 in a new session, and `Refused()` is one that ends in `ErrorEvent(EPROTO)` with no answer. A check then reads `EXPECT_EQ(Get(server.Port()), Served("Reused"))`, and the locals have no further purpose.

The stream operator matters as much as the equality. Without it, googletest falls back to dumping the bytes of an object it cannot print, which for two `std::string` members tells a reader nothing useful. Both operators are friends defined inside the struct, so googletest finds them by argument-dependent lookup even though `Fetch` lives in an unnamed namespace. Friend functions do not stop the struct from being an aggregate, so brace initialization from an event and a session keeps working. The stream operator needs `<ostream>`, which I include directly.

I considered a fixture helper that takes a port and the two expected strings and makes both checks itself. That would shorten the tests too, but each failure would point at a line inside the helper, and the caller could no longer choose between `ASSERT_EQ` and `EXPECT_EQ`. The restart test uses that choice: if the first request goes wrong, there is no point in restarting the server. Comparing values leaves the choice, and the reported line, in the test.

Suppose the server on the restart test's first request answers 200 but says "Reused". Under the present lines `Get` returns "DownloadComplete(200)" and "Reused", the assertion looks at the event alone, and the test goes on to the restart. Under the new lines the same value is compared with `Served("New")`, the sessions differ, and the assertion stops the test with both outcomes printed, the actual one as `DownloadComplete(200), session "Reused"`. For a correct server the value is "DownloadComplete(200)" and "New", which passes both before and after.

That stricter expectation has to hold for every row, because the loop constructs a new server each time. A fresh server has no earlier sessions, so even if the system handed out a port used before and the client offered an old session for it, the handshake would be a full one and the answer would be "New". For the failed verifications, the client's contract is that a failed request leaves nothing in its target. Each fetch goes into a fresh file, so the content is missing and `session` is an empty string, which is exactly what `Refused()` expects. The restart table already expects that empty string in its two rejecting rows.

The first test also states its cases twice: once in the list that the loop runs over, and again in the conditional expression that turns a `Resumption` value into "tickets" or "session IDs". Anything that is not `Tickets` gets the second label, so a further mode would be mislabelled silently. A small local table of name and resumption, in the shape the restart test already uses, puts each label beside its value. The order stays the same, tickets first and then session IDs.

In the restart test, the `event` and `session` strings of `Case` become one `Fetch expected`. Its rows then read `Served("New")`, `Refused()` and `Refused()`, and the final comparison is a single line against `c.expected`. The message that the server did not start again stays, without the name in front of it, because the trace supplies that. The "connection" number in the first test also stays, since the trace knows the case but not the iteration of the inner loop.

One comment is in the wrong place. The explanation that the certificate for another name uses the server's key and differs only in the address sits above `Get`, which has nothing to do with certificates. It explains why the "certificate for another name" row is a sharp test, so I move it there and reword it slightly to fit. `Get` keeps the sentence that it fetches into a fresh file.

The number and order of requests in these tests do not change: one first connection, three more and one by name for each kind of resumption, two requests per restart row, and two for the failed verification. The comparison is at least as strict as before at each of these points. What differs is the shape of a failure: where both parts are wrong, there is now one report showing the whole outcome instead of two reports showing half each. The suite itself is the test of this work, and it should pass without any change to the client or the test servers.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 
 #include "framework/net/HTTPSocket.h"
 #include "tests/net/ClientEvents.h"
@@ -20,7 +21,21 @@
 struct Fetch {
   std::string event;
   std::string session;  // what the server said: "New" or "Reused"; "" without an answer
+
+  friend bool operator==(const Fetch& a, const Fetch& b) {
+    return a.event == b.event && a.session == b.session;
+  }
+  // How a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Fetch& fetch) {
+    return out << fetch.event << ", session \"" << fetch.session << "\"";
+  }
 };
+
+// A request that the server answered, in a session it calls "New" or "Reused".
+Fetch Served(const std::string& session) { return {"DownloadComplete(200)", session}; }
+
+// A request that failed in the TLS handshake or the certificate check.
+Fetch Refused() { return {ErrorEvent(EPROTO), ""}; }
 
 class TlsSession : public ::testing::Test {
  protected:
@@ -30,8 +45,6 @@
   }
 
   // Fetches into a fresh file.
-  // The certificate for another name is made for the server's key and names
-  // it in its subject as "localhost": only the address tells them apart.
   Fetch Get(int port, const std::string& host = "127.0.0.1") {
     const auto path = std::filesystem::path(folder.path().toStdString()) / std::to_string(++files);
     const size_t before = events.events.size();
@@ -49,23 +62,24 @@
 };
 
 TEST_F(TlsSession, EveryConnectionAfterTheFirstResumes) {
-  for (const auto resumption :
-       {ResumingTlsServer::Resumption::Tickets, ResumingTlsServer::Resumption::SessionIds}) {
-    const char* kind = resumption == ResumingTlsServer::Resumption::Tickets ? "tickets" : "session IDs";
-    ResumingTlsServer server(certificates.serverCertificatePem, certificates.serverKeyPem, resumption);
+  struct Case {
+    const char* name;
+    ResumingTlsServer::Resumption resumption;
+  };
+  const Case cases[] = {
+      {"tickets", ResumingTlsServer::Resumption::Tickets},
+      {"session IDs", ResumingTlsServer::Resumption::SessionIds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResumingTlsServer server(certificates.serverCertificatePem, certificates.serverKeyPem,
+                             c.resumption);
     ASSERT_NE(server.Port(), 0);
-    const Fetch first = Get(server.Port());
-    EXPECT_EQ(first.event, "DownloadComplete(200)") << kind;
-    EXPECT_EQ(first.session, "New") << kind;
-    for (int i = 2; i <= 4; ++i) {
-      const Fetch next = Get(server.Port());
-      EXPECT_EQ(next.event, "DownloadComplete(200)") << kind;
-      EXPECT_EQ(next.session, "Reused") << kind << ", connection " << i;
-    }
+    EXPECT_EQ(Get(server.Port()), Served("New"));
+    for (int i = 2; i <= 4; ++i)
+      EXPECT_EQ(Get(server.Port()), Served("Reused")) << "connection " << i;
     // Another name for the same server is another server: its session is its own.
-    const Fetch byName = Get(server.Port(), "localhost");
-    EXPECT_EQ(byName.event, "DownloadComplete(200)") << kind;
-    EXPECT_EQ(byName.session, "New") << kind;
+    EXPECT_EQ(Get(server.Port(), "localhost"), Served("New"));
   }
 }
 
@@ -75,33 +89,34 @@
   struct Case {
     const char* name;
     std::string certificate, key;
-    std::string event, session;
+    Fetch expected;
   };
   const Case cases[] = {
       {"same certificate", certificates.serverCertificatePem, certificates.serverKeyPem,
-       "DownloadComplete(200)", "New"},
+       Served("New")},
+      // Made for the server's key and naming it in its subject as "localhost":
+      // only the address tells it from the server's own certificate.
       {"certificate for another name", certificates.otherNameCertificatePem,
-       certificates.serverKeyPem, ErrorEvent(EPROTO), ""},
+       certificates.serverKeyPem, Refused()},
       {"untrusted certificate", certificates.rogueCertificatePem, certificates.rogueKeyPem,
-       ErrorEvent(EPROTO), ""},
+       Refused()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResumingTlsServer server(certificates.serverCertificatePem, certificates.serverKeyPem);
     ASSERT_NE(server.Port(), 0);
-    ASSERT_EQ(Get(server.Port()).event, "DownloadComplete(200)") << c.name;
+    ASSERT_EQ(Get(server.Port()), Served("New"));
     server.Restart(c.certificate, c.key);
-    ASSERT_NE(server.Port(), 0) << c.name << ": the server did not start again";
-    const Fetch next = Get(server.Port());
-    EXPECT_EQ(next.event, c.event) << c.name;
-    EXPECT_EQ(next.session, c.session) << c.name;
+    ASSERT_NE(server.Port(), 0) << "the server did not start again";
+    EXPECT_EQ(Get(server.Port()), c.expected);
   }
 }
 
 TEST_F(TlsSession, FailedVerificationLeavesNoSessionToResume) {
   ResumingTlsServer server(certificates.otherNameCertificatePem, certificates.serverKeyPem);
   ASSERT_NE(server.Port(), 0);
-  EXPECT_EQ(Get(server.Port()).event, ErrorEvent(EPROTO));
-  EXPECT_EQ(Get(server.Port()).event, ErrorEvent(EPROTO));
+  EXPECT_EQ(Get(server.Port()), Refused());
+  EXPECT_EQ(Get(server.Port()), Refused());
 }
 
 // Qt's own TLS server keeps no sessions across connections: every request
